The two tests for special or huge files and for over-long input name their stage folder after the process id. Test binaries run side by side, and under Node every process has the same id, so two runs can delete each other's files and fail for no reason in the readers. The folder also stays behind when a case ends its test early. Each case should work in a fresh folder that no other run shares, and that folder should be gone afterwards, whether or not the case passed. The per-file tests should stop clearing a folder that is always new.

Both loop tests build `stage` from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`. That is only unique while process ids are unique among everything that shares the temporary folder. I know from `ScratchFolder` that this does not hold here: its own comment says that test binaries run side by side and that under Node every process has the same id, which is why it makes names with `mkdtemp` instead. The `BadInput` fixture already uses it, so these two tests are the odd ones out in this file.

The collision matters because each case begins with `fs::remove_all(stage)`. Suppose two processes both see the id 42 and the temporary folder is `/tmp`. Both compute `/tmp/glowwood-special-42`. While the first one has just written its file, the second one starts a case and deletes the whole tree, so the first one's reader finds nothing, or finds the file that the other run made. The outcome is a wrong number of problems or a wrong message, and neither says anything about the reader under test. With names from `ScratchFolder`, the two runs get something like `/tmp/glowwood-special-k3TzQa` and `/tmp/glowwood-special-Wm81rd`, and neither can touch the other's files.

The second weakness is the cleanup. In both tests the last `fs::remove_all(stage)` stands after the loop. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one inside the loop skips that line. The loops probably contain such assertions, since a wrong number of problems makes the following checks pointless. For the echo test with id 42, a failure in the first case leaves `/tmp/glowwood-echo-42` with its `scenes` and `templates` folders on disk. In the special-file test, `AnimatorLibrary::ClearCache()` is skipped in the same way.

A destructor handles both ways out, so I put the folder into a small class, `CaseFolder`. Its constructor calls `ScratchFolder`, and its destructor clears the animator cache and removes the tree. The removal takes a `std::error_code`, as a destructor must not throw, and a folder that cannot be removed should not turn a good result into a failure. Copying is deleted, because two owners of one path would mean that the first to go deletes the folder under the second.

The simplest alternative is to replace only the expression that computes `stage` and keep the rest. I decide against it because each loop would still delete the folder and make it again for every case. That gives up the name that `mkdtemp` has reserved, and it leaves the cleanup after the loop. Another way is to turn both tests into fixtures with a `TearDown`. That would cover an early return, but a fixture lives for a whole test and not for one case, so the clearing between cases would have to stay.

Making one `CaseFolder` per loop iteration answers both points. Each case starts with an empty folder because the folder is new, so there is nothing to clear, and the case's files disappear at the end of its iteration. The local name `stage` stays as a reference to `folder.path()`, so the code that builds paths and calls the readers keeps working as written. The reference is safe because `folder` is declared first and therefore outlives whatever the rest of the iteration declares.

The settings cases deserve a thought, since the first `Store` to load a data folder holds it, through `glowwood.lock`, for as long as the process runs. With a path of its own for each case, a second store no longer loads a folder of the same name as an earlier one. The fixture, too, gets its folder from `ScratchFolder`, so this is a familiar situation. Removing a folder whose lock is still open is also nothing new, because the present loop already does so at the start of the next case.

The fixture's `SetUp` has a smaller version of the same confusion. It calls `ScratchFolder` and then removes and recreates the result, with a comment about files left by a run that was cut short. Such files cannot be there, since `mkdtemp` never hands out a name that exists. The harm is slight in practice, but the comment is wrong and the two calls only release a reserved name for a moment. I keep just the `ScratchFolder` call and state why no clearing is needed.

Nothing in the expected messages should depend on this. The prefix stays, and six random characters take the place of the process id, so the paths in the problem lines have about the same length as before. The checks on the line length and on the excerpt remain as they are. With `::getpid()` gone from both tests, `unistd.h` probably has no further use in this file, while `sys/stat.h` has to stay for `mkfifo`.

The tests that use the class pass with or without a working cleanup, so I want one short test of the class itself. It should pin down that two folders with the same prefix are different paths while both exist, that a new one is empty, and that both are gone after the scope ends, even when one of them holds a file in a subfolder.

@@ -4,7 +4,6 @@
 // {file} stands for the path of the file as read and * for any text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -84,10 +83,8 @@
         RegisterEverything();
         AudioLibrary::SetPreload(false);
         stage_ = ScratchFolder("glowwood-bad-" + GetParam().file.stem().string());
-        // Clears what a run that was cut short may have left: the readers check whole folders, so
-        // a stale file would add a second problem.
-        fs::remove_all(stage_);
-        fs::create_directories(stage_);
+        // The readers check whole folders, so a stale file would add a second problem. The folder
+        // is always a new one, so there is nothing to clear.
         // Lines are copied into log_ because the view may not outlive the call. The sink points at
         // this fixture, so TearDown has to put the old one back before the fixture is gone.
         previous_ = Log::SetSink([this](std::string_view line) { log_.emplace_back(line); });
@@ -178,14 +175,51 @@
         << "got:      " << problems[0] << "\nexpected: " << expected;
 }
 
+// The stage folder of one case in a test that loops over several: new when the case starts, and
+// removed with everything in it when the case ends. A failed ASSERT returns from the whole test and
+// would skip a removal written after the loop, but not this destructor.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& prefix) : path_(ScratchFolder(prefix)) {}
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        // As in BadInput::TearDown: no asset read from this folder may turn up in a later test,
+        // and a folder that cannot be removed does not fail this one.
+        AnimatorLibrary::ClearCache();
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Cases must not see each other's files, nor those of a test binary running at the same time.
+TEST(BadInputFiles, CaseFoldersAreTheirOwnAndAreRemoved) {
+    fs::path first, second;
+    {
+        const CaseFolder a("glowwood-case");
+        const CaseFolder b("glowwood-case");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        // A folder with something in it has to go as well.
+        WriteBytes(first / "scenes/Left.json", "{");
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // Files that are not regular files, or too large, are refused by every reader
 // at once, with one line: nothing blocks on a FIFO or reads /dev/zero or a huge
 // file into memory.
 TEST(BadInputFiles, SpecialAndHugeFilesAreRefusedAtOnce) {
     RegisterEverything();
     AudioLibrary::SetPreload(false);
-    const fs::path stage =
-        fs::temp_directory_path() / ("glowwood-special-" + std::to_string(::getpid()));
     // The three ways a read could go on too long: a FIFO without a writer blocks when it is
     // opened, /dev/zero never ends, and a huge file fills memory.
     enum class Kind { Fifo, DevZero, Huge };
@@ -204,8 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reader) + " " + c.why);
-        // Starts each case with empty folders, so CheckAll finds only the one file made below.
-        fs::remove_all(stage);
+        // Each case has a new folder, so CheckAll finds only the one file made below.
+        const CaseFolder folder("glowwood-special");
+        const fs::path& stage = folder.path();
         for (const char* sub : {"scenes", "templates", "animations"})
             fs::create_directories(stage / sub);
         const std::string reader = c.reader;
@@ -250,8 +285,6 @@
         // file too.
         EXPECT_NE(problems[0].find(file.filename().string()), std::string::npos) << problems[0];
     }
-    AnimatorLibrary::ClearCache();
-    fs::remove_all(stage);
 }
 
 // A piece of input far too long to quote (a 5,000-character name, a token of
@@ -293,11 +326,10 @@
         {"a replay's event", "replay", "glowwood-replay 1\nscene A\n5 " + q + "\n"},
         {"a replay's key", "replay", "glowwood-replay 1\nscene A\n5 press " + q + "\n"},
     };
-    const fs::path stage =
-        fs::temp_directory_path() / ("glowwood-echo-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(stage);
+        const CaseFolder folder("glowwood-echo");
+        const fs::path& stage = folder.path();
         fs::create_directories(stage / "scenes");
         fs::create_directories(stage / "templates");
         const std::string reader = c.reader;
@@ -332,7 +364,6 @@
         EXPECT_LE(problems[0].size(), kMaxProblemLine) << problems[0].substr(0, 600);
         EXPECT_NE(problems[0].find(excerpt), std::string::npos) << problems[0];
     }
-    fs::remove_all(stage);
 }
 
 // Makes one test of each file found, so a new broken file with its .expect beside it is covered
